The line reader tests say little about reads that leave braces inside a logical line. The length limit is only exercised with brace splitting switched on, so a miscount on an unsplit line with a brace would go unnoticed there. The limit tests should also cover reads without splitting, and REM lines that keep a brace while splitting is on, both right at the limit and just past it. The table of logical lines should show unsplit braces next to joins, comments, quotes, CR LF and the end of the file. Existing cases keep their expectations.

readLogicalLine takes a splitBraces argument, and its two settings treat a brace very differently. With splitting, a brace that follows text is given back and starts a line of its own. Without splitting, it is ordinary text and the line continues. LineLengthLimit passes a literal true in both of its calls, so whatever the reader does with a full unsplit line that contains a brace is not checked by that test. The logical line table can already ask for unsplit reads, as the row "braces not split" does, but that row only covers "} ELSE {\n".

The limit matters here because the setting changes which characters count towards a line. Take 2045 characters of x followed by "{". The present row "2045 and brace" expects kMaxLogicalLine - 1, which is 2045, because the brace is left for the next line. Read without splitting, the same bytes form one line of 2046 characters, which is exactly kMaxLogicalLine and must still be accepted. If the reader stopped at the brace or counted it wrongly in this mode, LineLengthLimit as it stands would not show it.

The simplest way in is to give LimitCase a splitBraces member and pass it to both calls. I give it a default of true and place it last, so the present rows keep their meaning and their text. LinesCase names the setting in each of its rows, but there it sits before the expected lines. Doing the same in LimitCase would mean touching every limit row just to write true. A separate test for unsplit lines would have to repeat the loop, the clearing of out_ and the message comparison, so I prefer the member.

The unsplit limit rows come in accepted and rejected forms. 2045 characters and a brace fill the line, while 2046 characters and a brace are one too many and the message names line 1. With 2045 characters, a brace and a newline, the newline is the extra character. I expect line 2 in that message, because SourceReader counts a newline as it hands it out, and the present row "brace and blanks past the limit" expects line 2 for the same reason.

Blanks after a brace deserve their own pair, since with splitting they stay with the brace and the next non-blank character starts a new line. In the unsplit pair an x follows the blanks. A brace, 2043 blanks, the x and the newline make 2046 characters and are accepted. One more blank pushes the newline over the limit, so that read throws AbortFile and the message names line 2. A reader that still ended the line before the x would return 2044 for the first input, so the expected length tells the two behaviours apart.

REM lines are the other way for a brace to stay in its line, this time with splitting switched on. "REM " followed by 2041 characters of x and a brace is again 2046 characters long. On its own it must be accepted whole, whereas a reader that split it would return 2045. Adding y makes it too long at line 1, and adding a newline makes it too long at line 2. These three rows rely on the default of the new member, which is the setting they are about.

In the logical line table I add unsplit rows for inputs where a brace meets another rule. For example, "}/" with splitting gives the two lines "}" and "/", as the row "file ends in brace slash" states, and without splitting it must give the single line "}/". The inputs also include a join before a brace, a comment and a quoted section after one, CR LF line ends, and a brace followed by a slash, a backslash and a lone CR. The last one is worth having because the reader probably has to give several characters back there even when no brace is waiting.

Nothing in the reader has to change, since the expected values follow from its documented contract: at most kMaxLogicalLine characters, with braces split off only on request and never on REM lines. What the tests should pin down is the returned length and the silence of out_ for accepted lines, and the exception and the line number in the message for rejected ones. The present assertions already check all of that, so only the argument they pass to readLogicalLine differs.

@@ -145,6 +145,19 @@
       {"slash without star", "a/b\n", true, {{"a/b\n", true}}},
       {"slash blank star", "a / *b\n", true, {{"a / *b\n", true}}},
       {"braces not split", "} ELSE {\n", false, {{"} ELSE {\n", true}}},
+      // Without splitBraces a brace is ordinary text: neither the brace nor the blanks after it
+      // end the line, and the other rules apply around it as usual.
+      {"if with body not split", "IF (a) { x }\n", false, {{"IF (a) { x }\n", true}}},
+      {"brace lines not split", "  {\r\n}\r\n", false, {{"  {\n", true}, {"}\n", true}}},
+      {"join before brace not split", "a \\\n{ b\n", false, {{"a { b\n", true}}},
+      {"comment after brace not split", "{ /* c */ x\n", false, {{"{  x\n", true}}},
+      {"quotes between braces not split", "} \"{\" {\n", false, {{"} \"{\" {\n", true}}},
+      {"text after brace at end not split", "a } b", false, {{"a } b", false}}},
+      {"brace slash at end not split", "}/", false, {{"}/", false}}},
+      {"brace, slash, backslash, lone cr not split",
+       "{/\\\rd\n",
+       false,
+       {{"{/\\\rd\n", true}}},
       {"file ends in brace slash", "}/", true, {{"}", false}, {"/", false}}},
       {"brace then slash crlf", "{ /\r\nx", true, {{"{ ", false}, {"/\n", true}, {"x", false}}},
       {"brace after join", "a \\\n{\n", true, {{"a ", false}, {"{\n", true}}},
@@ -268,11 +281,16 @@
   // acceptedLength is 0.
   std::size_t acceptedLength;  // 0: the line is too long
   int32_t messageLine;
+  // Passed on to readLogicalLine. Rows leave it out unless they are about braces that stay in
+  // the line because no splitting is asked for.
+  bool splitBraces = true;
 };
 
 TEST_F(LineReaderTest, LineLengthLimit) {
   const std::string full(kMaxLogicalLine, 'x');
   const std::string quotedToEscape = "\"" + std::string(kMaxLogicalLine - 2, 'x') + "\\";
+  // A REM line of exactly kMaxLogicalLine characters whose last one is a brace.
+  const std::string remToBrace = "REM " + std::string(kMaxLogicalLine - 5, 'x') + "{";
   const std::vector<LimitCase> cases = {
       {"2045 and newline", full.substr(1) + "\n", kMaxLogicalLine, 0},
       {"2046 at end of file", full, kMaxLogicalLine, 0},
@@ -284,6 +302,18 @@
       {"2045 and crlf", full.substr(1) + "\r\n", kMaxLogicalLine, 0},
       {"2045 and brace", full.substr(1) + "{", kMaxLogicalLine - 1, 0},
       {"2046 and brace", full + "{", 0, 1},
+      // Without splitting, the brace and the text after it count towards the same line.
+      {"2045 and unsplit brace", full.substr(1) + "{", kMaxLogicalLine, 0, false},
+      {"2046 and unsplit brace", full + "{", 0, 1, false},
+      {"2045, unsplit brace and newline", full.substr(1) + "{\n", 0, 2, false},
+      {"unsplit brace, blanks and text to the limit",
+       "{" + std::string(kMaxLogicalLine - 3, ' ') + "x\n", kMaxLogicalLine, 0, false},
+      {"unsplit brace, blanks and text past the limit",
+       "{" + std::string(kMaxLogicalLine - 2, ' ') + "x\n", 0, 2, false},
+      // A REM line keeps its brace although splitting is asked for.
+      {"rem and brace to the limit", remToBrace, kMaxLogicalLine, 0},
+      {"rem and brace past the limit", remToBrace + "y", 0, 1},
+      {"rem, brace and newline", remToBrace + "\n", 0, 2},
       {"brace and blanks to the limit", "{" + std::string(kMaxLogicalLine - 2, ' ') + "\n",
        kMaxLogicalLine, 0},
       {"brace and blanks past the limit", "{" + std::string(kMaxLogicalLine - 1, ' ') + "\n", 0, 2},
@@ -299,13 +329,14 @@
     LineInfo info;
     if (c.acceptedLength != 0) {
       // An accepted line returns its length and prints nothing.
-      EXPECT_EQ(readLogicalLine(reader_, diag_, text_, true, info, nullptr), c.acceptedLength);
+      EXPECT_EQ(readLogicalLine(reader_, diag_, text_, c.splitBraces, info, nullptr),
+                c.acceptedLength);
       EXPECT_EQ(out_.str(), "");
       continue;
     }
     // A rejected line throws AbortFile after printing exactly one message, and its text never
     // grows past the limit.
-    EXPECT_THROW(readLogicalLine(reader_, diag_, text_, true, info, nullptr), AbortFile);
+    EXPECT_THROW(readLogicalLine(reader_, diag_, text_, c.splitBraces, info, nullptr), AbortFile);
     EXPECT_LE(text_.size(), kMaxLogicalLine);
     EXPECT_EQ(out_.str(),
               "t.pmp (" + std::to_string(c.messageLine) + "): Prompt not found: pnum = 223\n");
